Inputs saved under a fuzz target's pending/ folder are never replayed by the regression test, so nobody can tell from it whether a mend has cured them or which still fail. Please let a developer ask for them by setting the environment variable REKKON_FUZZ_PENDING to "all" or to one target's name. Each pending input should get its own verdict even when an earlier one aborts, and those that now run clean should be named so they can be moved out of pending/. A name that matches no target should fail. With the variable unset or empty, pending inputs stay out of the run.

The comment at the top of the file states the present rule: inputs under a target's pending/ folder still fail and wait for their mend, and they are not replayed. The mechanism is in savedInputs, which builds the path from REKKON_TEST_SOURCE_DATA_DIR, "fuzz", the kind and the target, and keeps an entry only if e.is_regular_file() holds. As pending/ is a folder, it drops out without any further check.

That default is right, because a known failure must not break every run. What is missing is a way to lift it on purpose. Someone who has just mended a parser has to replay the pending files by other means, or move them into the regression folder and see whether the test process survives. Nothing here tells which pending inputs are already cured, so a cured one can stay in pending/ unnoticed and guard nothing.

Take a target ntfs_image whose folder holds pending/a.bin and pending/b.bin. Today savedInputs("regressions", "ntfs_image") meets pending as a directory entry, finds that it is not a regular file and skips it, so neither file reaches a fuzz body. With REKKON_FUZZ_PENDING=ntfs_image I want both files replayed. If a.bin still aborts and b.bin is cured, the test should fail for a.bin and name b.bin as ready to move.

The main difficulty is the abort. A failing fuzz body does not return an error: as FuzzBodies.h puts it, a finding is a sanitizer report or a broken invariant in fuzzCheck, and either one probably ends the process. A plain loop over the pending files would therefore stop at a.bin and say nothing of b.bin. That defeats the purpose, because pending inputs are the very ones expected to fail.

GoogleTest already has the tool for this. EXPECT_EXIT runs a statement in a child process and hands its exit status to a predicate in the parent. The statement calls the target's body on the bytes and then std::exit(0), and the predicate accepts only exit code 0. An abort ends the child with a signal or a nonzero code, and an exception that escapes is reported as a failure as well. EXPECT_EXIT is a non-fatal check, so the loop goes on to the next file.

I use std::exit rather than std::_Exit on purpose. Checks that a sanitizer runs at process exit, such as leak detection, still take place that way, and can turn the exit code nonzero. The predicate is a small lambda that also stores its verdict in a local bool, so the parent knows whether to print the line about a file that runs clean. That line ends in std::endl because a forked child inherits unflushed output and would write it a second time when it exits.

For the switch itself I considered GoogleTest's DISABLED_ prefix. It would need no variable, but --gtest_also_run_disabled_tests applies to every disabled test in the binary unless a filter is added, and a single disabled test could not choose one target. Parameterising the pending test by target would allow that choice through the filter, at the cost of one skipped or disabled result per target in every ordinary run. One environment variable with one test gives a single skipped line, whose message says how to turn the replay on.

The variable takes "all" or an exact target name. chosenTargets maps "all" to the complete list, a known name to that one target, and anything else to an empty list. An empty list fails the test with the value in its message. So REKKON_FUZZ_PENDING=ntfs, a plausible slip for ntfs_image, produces an error instead of a run that passes because it replayed nothing. An unset variable and an empty one both lead to the skip.

A valid choice may still find nothing to do, since a target need not have a pending/ folder at all. The existing fs::is_directory check already returns an empty list for a missing folder, and I keep it. The test counts what it replays, and if the count stays at 0 it is skipped with a message that there are no pending inputs for the choice. A pass would suggest that something had been judged.

Reading needs some care too. readWhole collects whatever the stream yields, so a file that cannot be opened comes back as an empty vector. An empty input may well run clean, and the test would then recommend moving a file it never read. The pending test therefore requires the number of bytes read to equal fs::file_size before it runs the body.

To reach the pending folder I split the existing lookup instead of copying it. savedFolder builds the path, filesIn lists and sorts the regular files of one folder, and savedInputs joins the two with the same signature and the same result as before. regressionInputs keeps its body. pendingInputs is then filesIn on the target's regressions folder with "pending" appended. The opening comment must change as well, since "they are not replayed" would no longer be true without a condition.

The selection can be pinned down by a test that always runs and needs no input files. "all" must give as many targets as targets() holds, each target's name must give exactly that one target, and both the empty string and a made-up name must give none. The replay itself cannot be asserted by default, because by definition its inputs may still fail. Its suite name ends in DeathTest, as GoogleTest advises, so that it runs before other suites have had a chance to start threads.

Two limits remain. A pending input that hangs rather than aborts will hang the replay, since EXPECT_EXIT sets no time limit, but the developer has asked for that run and can interrupt it. A child that aborts in the middle of the writer target probably leaves its temporary folder behind, which I accept for a run made on request. With REKKON_FUZZ_PENDING unset, the pending test stops at its skip before it looks at any folder, so an ordinary run still replays no pending input.

@@ -1,13 +1,18 @@
 // Replays every input the fuzz targets ever failed on (tests/data/fuzz/regressions/<target>/)
 // and the committed seed images through the same bodies the targets run. Inputs under a
-// target's pending/ folder fail still and wait for their mend; they are not replayed.
+// target's pending/ folder fail still and wait for their mend; they are replayed only when the
+// environment variable REKKON_FUZZ_PENDING asks for them: "all", or one target's name
+// ("ntfs_image"). Each then runs in a process of its own, so that one that aborts does not
+// hide the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,11 +67,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files directly in a target's folder under `kind` (regressions or seeds), sorted;
-// pending/ is a folder and so left out.
-std::vector<fs::path> savedInputs(const std::string& kind, const std::string& target) {
+// A target's folder under `kind` (regressions or seeds).
+fs::path savedFolder(const std::string& kind, const std::string& target) {
+    return fs::path(REKKON_TEST_SOURCE_DATA_DIR) / "fuzz" / kind / target;
+}
+
+// The files directly in `dir`, sorted; none when there is no such folder. Folders in it (a
+// target's pending/) are left out.
+std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(REKKON_TEST_SOURCE_DATA_DIR) / "fuzz" / kind / target;
     if (!fs::is_directory(dir)) return files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -74,8 +83,32 @@
     return files;
 }
 
+std::vector<fs::path> savedInputs(const std::string& kind, const std::string& target) {
+    return filesIn(savedFolder(kind, target));
+}
+
 std::vector<fs::path> regressionInputs(const std::string& target) {
     return savedInputs("regressions", target);
+}
+
+// The inputs of a target that fail still, as far as anyone has checked.
+std::vector<fs::path> pendingInputs(const std::string& target) {
+    return filesIn(savedFolder("regressions", target) / "pending");
+}
+
+// Whose pending inputs to replay: the value of REKKON_FUZZ_PENDING, empty when it is not set.
+std::string pendingChoice() {
+    const char* value = std::getenv("REKKON_FUZZ_PENDING");
+    return value ? value : "";
+}
+
+// The targets `choice` stands for: every one for "all", else the one of that name, if any.
+std::vector<Target> chosenTargets(const std::string& choice) {
+    if (choice == "all") return targets();
+    std::vector<Target> chosen;
+    for (const Target& target : targets())
+        if (target.name == choice) chosen.push_back(target);
+    return chosen;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
@@ -101,6 +134,52 @@
                          [](const ::testing::TestParamInfo<Target>& param) {
                              return param.param.name;
                          });
+
+TEST(FuzzPending, ChoiceNamesTargets) {
+    EXPECT_EQ(chosenTargets("all").size(), targets().size());
+    for (const Target& target : targets()) {
+        const std::vector<Target> one = chosenTargets(target.name);
+        ASSERT_EQ(one.size(), 1u) << target.name;
+        EXPECT_EQ(one.front().name, target.name);
+    }
+    EXPECT_TRUE(chosenTargets("").empty());
+    EXPECT_TRUE(chosenTargets("no_such_target").empty());
+}
+
+TEST(FuzzPendingDeathTest, ChosenInputsRunClean) {
+    const std::string choice = pendingChoice();
+    if (choice.empty())
+        GTEST_SKIP() << "set REKKON_FUZZ_PENDING to \"all\" or a target's name to replay "
+                        "pending inputs";
+    const std::vector<Target> chosen = chosenTargets(choice);
+    ASSERT_FALSE(chosen.empty()) << "REKKON_FUZZ_PENDING names no fuzz target: " << choice;
+    std::size_t replayed = 0;
+    for (const Target& target : chosen) {
+        for (const fs::path& input : pendingInputs(target.name)) {
+            SCOPED_TRACE(input.string());
+            const std::vector<std::uint8_t> bytes = readWhole(input);
+            // A file that cannot be read would run as an empty input and pass for mended.
+            ASSERT_EQ(bytes.size(), fs::file_size(input));
+            ++replayed;
+            bool clean = false;
+            const auto exitedClean = [&clean](int status) {
+                clean = ::testing::ExitedWithCode(0)(status);
+                return clean;
+            };
+            // In a child process; std::exit lets the sanitizers' checks at exit count too.
+            EXPECT_EXIT(
+                {
+                    target.body(bytes);
+                    std::exit(0);
+                },
+                exitedClean, "");
+            // Flushed at once: the next child would write unflushed output again.
+            if (clean)
+                std::cout << "runs clean, can leave pending/: " << input.string() << std::endl;
+        }
+    }
+    if (replayed == 0) GTEST_SKIP() << "no pending inputs for " << choice;
+}
 
 TEST(FuzzSeeds, ExfatSeedRunsClean) {
     const std::vector<std::uint8_t> bytes =
